ImageFont clips its glyphs by the drawing context's clip rectangle, not by the clip rectangle passed to DrawStringEx. The Draw helper in these tests always passes an empty rectangle, so a test cannot show that a real one is ignored. Please let a test choose that argument while existing calls keep working as they are. Then cover the rule: the argument neither cuts glyphs nor widens the context's clip, the context's clip trims partly covered glyphs to the right source area and position, and the reported width stays the full advance. Include a glyph drawn at a scaled point size.

DrawStringEx receives two clip rectangles: the one held by the Graphics it draws on, and the theClipRect argument. ImageFont's declaration states that glyphs are clipped by the first and not by the second. This is easy to get wrong, because the general Font contract speaks of keeping to theClipRect. A well-meant change in the font could start honouring the argument, and callers that pass an arbitrary rectangle there would lose text.

The Draw helper cannot catch that today. It hard-codes TRectangle<int>() in its DrawStringEx call, so the argument never carries a usable rectangle. An empty rectangle is also the weakest possible input, since a font could treat it as "no clip" and still honour any other value. The checks made through the helper would pass under either reading.

I want the helper to take the rectangle as a last parameter, theClipRect, defaulting to the empty rectangle. Existing calls then compile unchanged and pass what they pass now. Calling DrawStringEx directly in a new test would also work, but it would repeat the pen, the colour and the clearing of mDest.mCalls, which the helper exists to keep in one place. Setting the context's clip inside the helper would be worse, because it would blur the two rectangles that the tests need to tell apart. That clip therefore stays with the test, through mGraphics.SetClipRect.

The main example is "AV" drawn with the pen at (5, 50). A is 10 wide and V is 12 wide, both are 20 tall, and their tops land at y 34. Unclipped, A covers x 5 to 14 and V covers x 15 to 26. Take the rectangle (8, 40, 12, 10), which spans x 8 to 19 and y 40 to 49. Through the present helper there is no way to hand it to the font. With the parameter it goes in as the argument, and both glyphs must still be blitted whole, from (0, 0, 10, 20) and (10, 0, 12, 20) at x 5 and 15.

The same rectangle set on mGraphics must give different blits. A loses its first 3 columns and first 6 rows, so its source becomes (3, 6, 7, 10) at (8, 40). V keeps its first 5 columns, so its source becomes (10, 6, 5, 10) at (15, 40). I pass a rectangle covering the whole 400 x 100 destination as the argument in this draw. That shows the argument cannot widen the context's clip either. I chose a clip that leaves part of both glyphs, so the test pins exact source areas and does not depend on how a wholly hidden glyph is skipped.

The reported width has to be 22 in both draws. It measures the advance of the queued text, not the visible pixels, and a caller that places more text after a clipped string depends on that. It is worth checking next to the blits, because an implementation that clipped while queueing could easily shorten it.

Scaling deserves its own check, since the source rectangle then refers to the scaled strip. The point-size test already draws W from a 15 x 15 cell with its top at 50 - 12 = 38. A context clip of (8, 40, 6, 5) starts 3 columns and 2 rows into that cell, so the expected source is (3, 2, 6, 5) at (8, 40), with the width still 15. Offsets taken in the unscaled 20 x 20 cell would give other numbers. I clear the clip straight after this draw, so the rest of that test runs on a context without it.

Two comments need attention. The one above the DrawStringEx call says that the empty rectangle goes to every glyph, which stops being true once a test can choose the rectangle. It should say instead that the argument is separate from mGraphics' own clip. The summary at the top of the file lists what the tests cover, so clipping belongs there. No production code has to change, because the checks describe the behaviour that ImageFont already documents.

@@ -3,8 +3,8 @@
  * RecordingImage that logs each blit. Each check compares measured widths, blit source rectangles
  * and pen positions against numbers traced by hand from the descriptor. Draw clears the log before
  * each draw, so the blits it returns are that draw's alone. The tests cover scaling, point sizes,
- * kerning, tags, point ranges, layer order, stale metrics, the command cap, failed and damaged
- * descriptors, copies, fonts built from a bare image, and drawing from two threads.
+ * kerning, tags, point ranges, clipping, layer order, stale metrics, the command cap, failed and
+ * damaged descriptors, copies, fonts built from a bare image, and drawing from two threads.
  */
 #include "FontDataTestApp.h"
 #include "RecordingImage.h"
@@ -76,14 +76,15 @@
 
     // The blits of one draw, and the width it reports.
     std::vector<ImageCall> Draw(ImageFont& theFont, const std::string& theString, int* theWidth = nullptr,
-                                std::list<TRectangle<int>>* theAreas = nullptr)
+                                std::list<TRectangle<int>>* theAreas = nullptr,
+                                const TRectangle<int>& theClipRect = TRectangle<int>())
     {
         // Without this clear, the blits of earlier draws would be returned too.
         mDest.mCalls.clear();
-        // The empty rectangle and the given colour go to every glyph. theAreas and theWidth are
-        // filled by the draw.
-        theFont.DrawStringEx(&mGraphics, 5, 50, theString, Color(200, 100, 50, 255), TRectangle<int>(),
-                             theAreas, theWidth);
+        // theClipRect is only the argument of the draw; a test that wants glyphs cut sets the clip
+        // rectangle of mGraphics. theAreas and theWidth are filled by the draw.
+        theFont.DrawStringEx(&mGraphics, 5, 50, theString, Color(200, 100, 50, 255), theClipRect, theAreas,
+                             theWidth);
         return mDest.CallsOf("Blt");
     }
 };
@@ -181,6 +182,16 @@
     EXPECT_EQ(aCalls[0].mSrcRect, TRectangle<int>(0, 0, 15, 15));
     EXPECT_EQ(aCalls[0].mY, 50 - 12);
 
+    // The context's clip cuts the scaled cell, which lies at (5, 38): 3 columns and 2 rows go.
+    mGraphics.SetClipRect(8, 40, 6, 5);
+    aCalls = Draw(*aFont, "W", &aWidth);
+    mGraphics.ClearClipRect();
+    EXPECT_EQ(aWidth, 15);
+    ASSERT_EQ(aCalls.size(), 1u);
+    EXPECT_EQ(aCalls[0].mSrcRect, TRectangle<int>(3, 2, 6, 5));
+    EXPECT_EQ(aCalls[0].mX, 8);
+    EXPECT_EQ(aCalls[0].mY, 40);
+
     // At its design size the layer draws from its own image.
     aFont->SetPointSize(16);
     // At 16 the factor is 1, so the layer drops its own strip and uses the loaded image again.
@@ -265,6 +276,36 @@
         EXPECT_EQ(aFont->CharWidth('A'), anActive ? 10 : 0) << aPointSize;
         EXPECT_EQ(aFont->mActiveLayerList.size(), static_cast<size_t>(anActive)) << aPointSize;
     }
+}
+
+TEST_F(ImageFontTest, OnlyTheContextsClipRectangleCutsGlyphs)
+{
+    auto aFont = Load(TWO_GLYPHS);
+    // Unclipped, A covers x 5..14 and V x 15..26, both y 34..53. The clip is x 8..19, y 40..49.
+    const TRectangle<int> aClip(8, 40, 12, 10);
+
+    // As the argument of the draw the rectangle cuts nothing.
+    int aWidth = 0;
+    std::vector<ImageCall> aCalls = Draw(*aFont, "AV", &aWidth, nullptr, aClip);
+    EXPECT_EQ(aWidth, 22);
+    ASSERT_EQ(aCalls.size(), 2u);
+    EXPECT_EQ(aCalls[0].mSrcRect, TRectangle<int>(0, 0, 10, 20));
+    EXPECT_EQ(aCalls[0].mX, 5);
+    EXPECT_EQ(aCalls[1].mSrcRect, TRectangle<int>(10, 0, 12, 20));
+    EXPECT_EQ(aCalls[1].mX, 15);
+
+    // On the context it cuts both glyphs, and a wide argument does not widen it again.
+    mGraphics.SetClipRect(aClip);
+    aCalls = Draw(*aFont, "AV", &aWidth, nullptr, TRectangle<int>(0, 0, 400, 100));
+    // The width is the advance of the text, not of its visible part.
+    EXPECT_EQ(aWidth, 22);
+    ASSERT_EQ(aCalls.size(), 2u);
+    EXPECT_EQ(aCalls[0].mSrcRect, TRectangle<int>(3, 6, 7, 10));
+    EXPECT_EQ(aCalls[0].mX, 8);
+    EXPECT_EQ(aCalls[0].mY, 40);
+    EXPECT_EQ(aCalls[1].mSrcRect, TRectangle<int>(10, 6, 5, 10));
+    EXPECT_EQ(aCalls[1].mX, 15);
+    EXPECT_EQ(aCalls[1].mY, 40);
 }
 
 TEST_F(ImageFontTest, BucketsDecideWhatLiesOnTop)
